In the game's own input script, every frame and coordinate must be absolute. Lengthening a pause or shifting a drag therefore means recalculating every event after it, which is tedious and easy to get wrong.

Let "frame", "x" and "y" also accept an offset, written as a string with its sign, such as "+5" or "-12.5". Frames count forward only, from the event before. Coordinates count from the last pointer event.

A malformed offset, or one with nothing before it to count from, should give an error that says so. Plain numbers and other wrong values must behave as they do today.

The reader takes "frame" only as a JSON integer. In Event, anything that fails is_number_integer() is refused with "expected a frame number, found " and the type name, and a negative integer is refused separately. Coordinate is just as strict: anything that fails is_number() gives "expected screen pixels, found " and the type name. Every event in the game's list therefore carries absolute values, apart from an "up" that leaves out a coordinate.

That is awkward for what these scripts describe. A drag is a start followed by steps, and the steps matter more than the totals. If I want five more frames before a drag, I have to renumber each later event, and if I move its start, I have to recompute each later "x" and "y". A slip in that arithmetic still gives a valid script, so nothing reports it.

The reader is already halfway there. It remembers the last pointer position in _last, and Pointer starts from that position so that an "up" can omit "x" or "y". An offset uses the same memory, and the only new state it needs is the frame of the previous event.

The notation needs care, because a plain negative coordinate is a valid number today. Reading -5 as "five to the left" would change the meaning of existing scripts, and JSON has no number with a leading plus sign anyway. A string such as "+40" or "-12.5" avoids both problems, since strings are refused in all three fields today. No accepted script can change its meaning.

The other option is a set of separate fields for the relative values. Those names would probably have to join the check for unknown fields, and I would need a rule for an event that gives both the absolute and the relative form. With the offset inside the existing field, that conflict cannot arise. One event can also mix the forms freely, for example an absolute "x" with a relative "y".

IsOffset decides by the first character only. A string that begins with a sign is clearly meant as an offset, so it deserves a message about offsets. A string such as "5" or "left" is not one, and it keeps the present wording, "found a string". The messages therefore change only for strings with a leading sign, which are errors today as well.

For the number after the sign I use the JSON parser that the file already relies on, so offsets follow the same number syntax as plain values. That parser skips white space and accepts a minus sign of its own, so "+ 5", "+5 " and "+-5" would slip through. OffsetNumber therefore first requires a digit straight after the sign and another at the end of the text. Passing false as the last argument makes a parse error return a discarded value instead of throwing, and a discarded value fails the callers' number tests.

Frame offsets go forward only. "+0" is useful for a second event on the same frame, but "-3" would place an event before the one it follows, which is more likely a typing error than an intention. FrameOffset refuses the minus sign and also a fraction such as "+2.5", and both messages quote the text. An absolute frame number lower than the previous one passes these checks as before, because I add no ordering rule for plain numbers.

The frame sum can overflow a signed 64-bit integer, so it has to be checked before the addition. I compute how much room is left above _lastFrame and compare the count with that as an unsigned value. This is safe because a stored frame is never negative: plain numbers are checked for that, and offsets only add. If the previous event is on frame 9223372036854775807, "+0" still works and "+1" is an error.

For coordinates the base is already at hand. Coordinate receives value filled with the last position, so an offset is added to value. I do the addition in double and leave the finiteness and range test after it, before the cast to float. The test then covers the sum as well: "+3e38" from a position near 3e38 is refused as out of range, although each part would fit in a float.

The first event needs a decision. Today _last is a Vector2 that starts at 0, 0, and an "up" without coordinates quietly uses it. An offset from a position that no event ever set would hide a mistake, so I refuse it. To tell the two cases apart, _last becomes a std::optional, and Pointer falls back to Zero() when it is empty, which keeps the present result for that "up". The frame is an optional for the same reason. A key event counts as a base for frames but not for coordinates, since it has no position.

Take a list with a "down" on frame 30 at 100, 200, followed by a "move" with "frame": "+5", "x": "+40" and "y": "-12.5". Under the present code the second event fails at /1/frame with "expected a frame number, found a string". With offsets it falls on frame 35 at 140, 187.5. A following "up" with "frame": "+1" and no coordinates then falls on frame 36 at that same position.

As a second example, take a first event with "frame": 0, "pointer": "down", "x": "+10" and "y": 20. It fails today at /0/x with "expected screen pixels, found a string". It will still fail there, but with "a pixel offset needs a pointer event before it". With "x": "10" instead, the message stays as it is now.

Tests should pin down the drag above and a frame offset that follows a key event. They should also cover offsets with nothing before them, "-3" and "+2.5" as frames, "+ 5" and "+-5" as coordinates, and both overflow cases. One case should keep an unsigned string on the old wording. main.cpp loads scripts through LoadGameInput, and the play tests call ParseGameInput. Both signatures stay as they are, so the callers need no change.

@@ -1,17 +1,29 @@
 /*
  * Reads a JSON script of input events and turns it into the platform's InputScript. Two forms are
  * accepted: the platform's own is passed on to its parser, and the game's shorter list of pointer
- * and key events is converted here. Reader checks one event at a time and carries the last pointer
- * position from one to the next. Parsing stops at the first problem, which is reported with the
- * file name and the JSON path of the faulty value.
+ * and key events is converted here. Reader checks one event at a time and carries the last frame
+ * and pointer position from one to the next. Parsing stops at the first problem, which is reported
+ * with the file name and the JSON path of the faulty value.
+ *
+ * In the game's list a value can also be an offset, a string that begins with its sign. "frame"
+ * then counts from the event before, "x" and "y" from the pointer event before:
+ *
+ *   [{"frame": 30, "pointer": "down", "x": 100, "y": 200},
+ *    {"frame": "+5", "pointer": "move", "x": "+40", "y": "-12.5"},
+ *    {"frame": "+1", "pointer": "up"}]
+ *
+ * The move falls on frame 35 at 140, 187.5 and the up on frame 36 at the same position.
  */
 #include "apps/quorvel/GameInput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +60,25 @@
     }
 }
 
+// An offset is a string that begins with its sign, such as "+12" or "-7.5". Any other string is
+// not an offset and stays a value of the wrong type.
+bool IsOffset(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The number after the sign of an offset. When the rest of the text is not a JSON number, the
+// result is a value for which is_number() is false.
+Json OffsetNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The JSON parser skips white space and takes a minus sign of its own, so without this test
+    // "+ 5", "+5 " and "+-5" would pass.
+    if (text.size() < 2 || !isDigit(text[1]) || !isDigit(text.back())) return Json();
+    // With false as the last argument a parse error gives a discarded value and does not throw.
+    return Json::parse(text.begin() + 1, text.end(), nullptr, false);
+}
+
 // The platform's own form: {"events": [...]} or events that name their "type".
 bool IsPlatformScript(const Json& document) {
     // An object goes to the platform's parser whatever it contains, so a wrong one is reported by
@@ -61,8 +92,9 @@
     return false;
 }
 
-// Use one Reader per file and feed it the events in file order, because the remembered position
-// depends on those before. It keeps only a view of the file name, so the name must outlive it.
+// Use one Reader per file and feed it the events in file order, because the remembered frame and
+// position depend on those before. It keeps only a view of the file name, so the name must outlive
+// it.
 class Reader {
 public:
     explicit Reader(std::string_view file) : _file(file) {}
@@ -80,15 +112,11 @@
         }
         const auto frame = event.find("frame");
         if (frame == event.end()) return Fail(path, "missing field \"frame\"");
-        if (!frame->is_number_integer())
-            return Fail(path + "/frame",
-                        std::string("expected a frame number, found ") + JsonTypeName(*frame));
-        // This also stops integers too large for a signed 64-bit number: 9223372036854775808 turns
-        // negative in the conversion. A value such as 2.0 has already failed the integer test
-        // above.
-        if (frame->get<std::int64_t>() < 0)
-            return Fail(path + "/frame", "expected a frame number of 0 or more");
-        out.Frame = frame->get<std::int64_t>();
+        std::int64_t number = 0;
+        if (!Frame(*frame, path + "/frame", number)) return false;
+        out.Frame = number;
+        // Key events count as well, so the next offset always starts from the line before it.
+        _lastFrame = number;
 
         const bool hasPointer = event.contains("pointer");
         const bool hasKey = event.contains("key");
@@ -108,6 +136,34 @@
         return false;
     }
 
+    // Reads a plain frame number or an offset from the event before.
+    bool Frame(const Json& frame, const std::string& path, std::int64_t& number) {
+        if (IsOffset(frame)) return FrameOffset(frame.get<std::string>(), path, number);
+        if (!frame.is_number_integer())
+            return Fail(path, std::string("expected a frame number, found ") + JsonTypeName(frame));
+        // This also stops integers too large for a signed 64-bit number: 9223372036854775808 turns
+        // negative in the conversion. A value such as 2.0 has already failed the integer test
+        // above.
+        if (frame.get<std::int64_t>() < 0) return Fail(path, "expected a frame number of 0 or more");
+        number = frame.get<std::int64_t>();
+        return true;
+    }
+
+    // Only forward: "+0" stays on the frame of the event before, while "-3" is refused.
+    bool FrameOffset(const std::string& text, const std::string& path, std::int64_t& number) {
+        const Json count = OffsetNumber(text);
+        if (text.front() != '+' || !count.is_number_integer())
+            return Fail(path, "expected a frame offset such as \"+12\", found \"" + text + "\"");
+        if (!_lastFrame) return Fail(path, "a frame offset needs an event before it");
+        // Tested before adding, since the sum itself could overflow. The last frame is never
+        // negative, so the subtraction cannot.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - *_lastFrame;
+        if (count.get<std::uint64_t>() > static_cast<std::uint64_t>(room))
+            return Fail(path, "frame offset \"" + text + "\" goes past the largest frame number");
+        number = *_lastFrame + count.get<std::int64_t>();
+        return true;
+    }
+
     bool Key(const Json& key, const std::string& path, ScriptedInputEvent& out) {
         if (!key.is_string() || key.get<std::string>().empty())
             return Fail(path, std::string("expected a key name, found ") + JsonTypeName(key));
@@ -116,17 +172,37 @@
         return true;
     }
 
-    // A missing coordinate is not an error here: `value` keeps what the caller put in, `present`
-    // turns false, and Pointer decides whether that is allowed. False is returned only for a wrong
-    // type or range.
+    // Gives the signed distance alone; Coordinate adds it to the last position.
+    bool PixelOffset(const std::string& text, const std::string& path, double& pixels) {
+        const Json distance = OffsetNumber(text);
+        if (!distance.is_number())
+            return Fail(path, "expected a pixel offset such as \"+12\" or \"-7.5\", found \"" + text + "\"");
+        // Counting from 0, 0 here would hide that no event has set a position yet.
+        if (!_last) return Fail(path, "a pixel offset needs a pointer event before it");
+        pixels = distance.get<double>();
+        if (text.front() == '-') pixels = -pixels;
+        return true;
+    }
+
+    // On entry `value` holds the last position, which an offset is added to. A missing coordinate
+    // is not an error here: `value` keeps what the caller put in, `present` turns false, and
+    // Pointer decides whether that is allowed. False is returned only for a wrong type or range
+    // and for an offset that PixelOffset refuses.
     bool Coordinate(const Json& event, const std::string& path, const char* name, float& value,
                     bool& present) {
         const auto it = event.find(name);
         present = it != event.end();
         if (!present) return true;
-        if (!it->is_number())
+        double pixels = 0.0;
+        if (IsOffset(*it)) {
+            if (!PixelOffset(it->get<std::string>(), path + "/" + name, pixels)) return false;
+            // Added as a double, so that the range test below sees the sum and not only the offset.
+            pixels += value;
+        } else if (it->is_number()) {
+            pixels = it->get<double>();
+        } else {
             return Fail(path + "/" + name, std::string("expected screen pixels, found ") + JsonTypeName(*it));
-        const double pixels = it->get<double>();
+        }
         // Has to come before the cast, since converting a double beyond the float range is
         // undefined. 1e39 is refused here, the float limit being about 3.4e38.
         if (!std::isfinite(pixels) || std::abs(pixels) > std::numeric_limits<float>::max())
@@ -153,7 +229,9 @@
         }
         // Starting from the last position lets an "up" leave out either coordinate. After a move
         // to 150, 200, an "up" with only "y": 210 lands at 150, 210.
-        Engine::Core::Vector2 position = _last;
+        // Offsets count from the same position. An "up" before any other pointer event starts from
+        // 0, 0.
+        Engine::Core::Vector2 position = _last.value_or(Engine::Core::Vector2::Zero());
         bool hasX = false;
         bool hasY = false;
         if (!Coordinate(event, path, "x", position.x, hasX) ||
@@ -170,7 +248,10 @@
 
     std::string_view _file;
     std::string _error;
-    Engine::Core::Vector2 _last;
+    // Both are empty until an event has set them, which is how an offset with nothing to count
+    // from is recognised.
+    std::optional<std::int64_t> _lastFrame;
+    std::optional<Engine::Core::Vector2> _last;
 };
 
 } // namespace
